The GUI tests that answer the filename dialog, for renaming a file and for choosing the default decoding directory, ignore whether their button clicks take effect. If the confirm button is missing or disabled, or the dialog refuses what was entered, the modal dialog stays open and the whole test run hangs without saying why. The default directory test can also pass its first check when no dialog appears. In these situations the tests should fail promptly, say what went wrong and let the run continue. What they check today must stay checked.

Both tests hand a lambda to `seam_.On("CFilenameDlg", ...)`, and that lambda is the only thing that answers the dialog. It runs inside the dialog's own modal loop, so the triggering call, `DoubleClick(List(), 0)` or `Frame().Action(cmd::kDecPath)->trigger()`, does not return until the dialog closes. `Click` reports through its return value whether it found an enabled button, and all the handlers here discard that value. When the click does nothing, nothing else closes the dialog.

Take the first directory handler and suppose a regression leaves `btn1` disabled. At present `Click(d, "btn1")` returns false, the lambda ends and `trigger()` waits forever, so the developer gets a stalled binary and no failure text. With the change the same situation records "CFilenameDlg: btn1 is missing or disabled" and rejects the dialog. `trigger()` then returns and the test goes on. `DecPath` is probably still "/some/where/" after a rejection, so the comparison that follows passes, but the recorded failure has already marked the test as failed.

A click that does happen can leave the dialog open too. The comment "an empty name is fine here" suggests that the dialog probably refuses an empty name in its other mode. If such a check ever applied in directory mode, `Click` would return true and the loop would still wait. Looking at the return value is therefore not enough for the confirming button. After the click I also look at `isVisible()`, because accepting a `QDialog` hides it before `accept()` returns. A dialog that is still visible at that point has refused, so it gets its own message and is rejected.

The obvious small fix is to wrap the clicks in `ASSERT_TRUE`, but that does not help. A fatal assertion only returns from the lambda, and the dialog is then left open exactly as before. The failure has to be recorded and the dialog rejected together, which is why I put both in a small helper. I considered changing `Click` itself, but it takes any `QWidget` and belongs to the shared test support, where other tests may rely on a plain false. A watchdog timer would also end the wait, but it needs an arbitrary time limit and could not name the button.

The helper comes in two parts because the second directory handler presses two buttons. `ClickOrReject` clicks a named button and returns whether that worked, and `ConfirmOrReject` uses it for `btn1` and adds the visibility check. If "Clear File &Path" on `btn1010` can't be clicked, the handler must not go on to confirm a dialog that has just been rejected, so the confirmation depends on the first result.

There is a related hole when the dialog never opens. `DecPath` is set to "/some/where/" just before the first trigger and is expected to be "/some/where/" after it, so a menu command that does nothing satisfies that check. The unused handler also stays queued and would answer the second dialog, which moves the failure away from its cause. `seam_.AllHandled()` tells me whether the queued handler was taken. I assert it after the first trigger, fatally, so that a stale handler can't reach the second prompt. After the second trigger an ordinary expectation is enough.

The rename lambda gets the same expectation right after the double click, with the attempted name in its message. If the dialog does not open for "b.txt", the report then says so directly instead of leaving the reader to work it out from the file contents checked later. This is not fatal, because an assertion inside the lambda would return only from the lambda and not from the test.

With the program working as it does now, none of the new failure paths run: the buttons are enabled, one confirming click closes the dialog, and each handler is taken by its dialog. The existing expectations on labels, enabled states and stored directories keep their values. Since the helpers now call `reject()`, `isVisible()` and `objectName()` on a `QDialog` directly, I include `<QDialog>` here and do not rely on the fixture to bring it in.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +24,24 @@
 namespace {
 
 using FileList = std::vector<std::string>;
+
+// Clicks a button of a modal dialog from inside its handler. When the click can't be made, the
+// test fails and the dialog is rejected: left open, it would keep exec() waiting forever. Returns
+// whether the button was clicked, so a handler can stop after a failure.
+bool ClickOrReject(QDialog& d, const char* name) {
+  if (Click(d, name)) return true;
+  ADD_FAILURE() << Ss(d.objectName()) << ": " << name << " is missing or disabled";
+  d.reject();
+  return false;
+}
+
+// Confirms the dialog with "btn1" and requires that this closes it. A dialog that refuses its
+// input stays open after a successful click, which would hang the run in the same way.
+void ConfirmOrReject(QDialog& d) {
+  if (!ClickOrReject(d, "btn1") || !d.isVisible()) return;
+  ADD_FAILURE() << Ss(d.objectName()) << ": still open after btn1";
+  d.reject();
+}
 
 // Sends the frame the two events of a real drag, enter and then drop, and follows the files into
 // the document, the rows and the status panes. sendEvent delivers synchronously, so the results
@@ -248,9 +267,11 @@
       // is still "a.txt".
       EXPECT_EQ(edit->text(), QStringLiteral("a.txt"));
       edit->setText(QString::fromLatin1(name));
-      Click(d, "btn1");
+      ConfirmOrReject(d);
     });
     DoubleClick(List(), 0);
+    // A handler still queued here means that the double click opened no dialog.
+    EXPECT_TRUE(seam_.AllHandled()) << "no rename dialog for " << name;
   };
 
   rename("taken.txt");
@@ -285,18 +306,22 @@
     EXPECT_FALSE(d.findChild<QWidget*>("btn3")->isEnabled());
     EXPECT_FALSE(d.findChild<QWidget*>("btn1006")->isEnabled());
     EXPECT_TRUE(d.findChild<QWidget*>("btn1010")->isEnabled());
-    Click(d, "btn1");  // an empty name is fine here
+    ConfirmOrReject(d);  // an empty name is fine here
   });
   Doc().SetDecPath("/some/where/");
   Frame().Action(cmd::kDecPath)->trigger();
+  // Without a dialog the directory would be unchanged as well, and the unused handler would answer
+  // the second prompt below.
+  ASSERT_TRUE(seam_.AllHandled());
   // Confirming without an edit must hand back the directory the dialog was opened with.
   EXPECT_EQ(Doc().GetSettings().DecPath, "/some/where/");
 
   seam_.On("CFilenameDlg", [](QDialog& d) {
-    Click(d, "btn1010");  // "Clear File &Path"
-    Click(d, "btn1");
+    // "Clear File &Path", then confirm.
+    if (ClickOrReject(d, "btn1010")) ConfirmOrReject(d);
   });
   Frame().Action(cmd::kDecPath)->trigger();
+  EXPECT_TRUE(seam_.AllHandled());
   // Clearing the path and confirming stores an empty directory; it does not keep the old one.
   EXPECT_EQ(Doc().GetSettings().DecPath, "");
 }
